The recording code in the simulator's central manager repeats itself. Starting and stopping a scan each carry their own copy of the rule that only a real change of the scanning flag is recorded, with the test inverted. The connection events each look up the device's scenario name again before recording it. These copies can drift apart, and the timeline would then be inconsistent. State each rule once in this file, so that the scan and connection code only says what happened. The recorded events, their order and texts, and the calls passed on must stay exactly as they are.

This code records two families of timeline events. For scanning, scanForPeripherals records Kind::scanStarted when scanning_ is false and then sets the flag to true. stopScan records Kind::scanStopped when scanning_ is true and then sets it to false. For connections, connect, connectionEnded and didConnect each record an event whose name comes from names_.device(peripheral->identifier()).

Nothing here is wrong in its results; the weakness is that each rule is written out more than once. The two scan methods express one idea, namely that an event is recorded when the flag changes, but a reader has to compare !scanning_ with scanning_ and true with false to see it. The name lookup appears in three record calls. If somebody later changes how a device is named in these events and misses one call, the start and the end of the same connection would carry different names in the timeline.

I want one function for each rule. switchScanning takes the flag and its wanted value, returns when they are already equal, and otherwise records the start or the stop and stores the new value. The event kind follows from the wanted value, so a caller cannot pair scanStarted with false. recordConnection takes the kind, the peripheral and an optional text, and it is the one place that turns a peripheral into the name under which its event is recorded.

Private member functions would be the obvious form, but they need declarations in the class, and the header does not have to change for this. I therefore put both functions in an unnamed namespace and pass them the recorder, the names and the flag. The argument lists get somewhat longer, but the functions show exactly what they touch. I could also shorten the scan methods with std::exchange, but that would leave the inverted tests in two places. I leave the decisions based on connecting_ where they are, because inserting a request and erasing an ending are different operations, and didConnect consults the set for neither.

Take two scans followed by two stops, with scanning_ false at first. Today the first scan records scanStarted and sets the flag, the second scan records nothing, the first stop records scanStopped and clears the flag, and the second stop records nothing. With switchScanning, the first scan compares false with true and records scanStarted, and the second compares true with true and returns. The first stop compares true with false and records scanStopped, and the second returns. The timeline holds the same two events, and all four calls still reach target_, because the early return leaves only the helper.

For connections, suppose the scenario names a device "lobby" and it disconnects with the description "link lost" while its request is open. Today connectionEnded records the kind disconnected with the name "lobby" and the text "link lost", and recordConnection passes the same three values. For connectStarted and connected the text is left out today, and EventRecorder::record then defaults it to an empty string. The helper defaults its own text to an empty string too, so these events do not change. A device unknown to the scenario still gets the fallback name from BeaconNames::device.

Two details of order deserve care. In switchScanning I record before I store the flag, as both methods do now, so the flag would keep its old value if recording threw. In didConnect the event is still recorded before delegate_.didConnect runs, so anything the delegate records in response comes after it. The new helper takes its text by value and moves it on, so I include string and utility directly instead of relying on other headers for them.

A test should pin down the timeline rather than the helpers. It should cover the repeated scan and stop sequence, two connect calls that give a single connectStarted, and a disconnection with and without an error. It should also check that the start, the success and the ending of one connection carry the same name. Such a test should pass both before and after this refactor, which is the property I care about most.

@@ -7,9 +7,30 @@
  */
 #include "launch/RecordingCentralManager.h"
 
+#include <string>
+#include <utility>
+
 namespace zem::simulator {
 
 using Kind = TimelineEvent::Kind;
+
+namespace {
+
+// Sets `scanning` to `on`; records the start or the stop only when that changes the flag.
+void switchScanning(EventRecorder& recorder, bool& scanning, bool on) {
+  if (scanning == on) return;
+  recorder.record(on ? Kind::scanStarted : Kind::scanStopped);
+  scanning = on;
+}
+
+// Records a connection event under the scenario's name for `peripheral`. `text` is the error, if
+// any.
+void recordConnection(EventRecorder& recorder, const BeaconNames& names, Kind kind,
+                      const platform::Peripheral& peripheral, std::string text = {}) {
+  recorder.record(kind, names.device(peripheral.identifier()), std::move(text));
+}
+
+}  // namespace
 
 RecordingCentralManager::RecordingCentralManager(platform::BluetoothCentral& target,
                                                  platform::CentralManagerDelegate& delegate,
@@ -29,14 +50,12 @@
 void RecordingCentralManager::scanForPeripherals(const std::vector<platform::Uuid>& serviceUuids,
                                                  platform::ScanOptions options) {
   // Scanning again while already scanning, e.g. with new service UUIDs, records nothing.
-  if (!scanning_) recorder_.record(Kind::scanStarted);
-  scanning_ = true;
+  switchScanning(recorder_, scanning_, true);
   target_->scanForPeripherals(serviceUuids, options);
 }
 
 void RecordingCentralManager::stopScan() {
-  if (scanning_) recorder_.record(Kind::scanStopped);
-  scanning_ = false;
+  switchScanning(recorder_, scanning_, false);
   target_->stopScan();
 }
 
@@ -49,7 +68,7 @@
   // Only the first request for a peripheral is recorded; a second connect before that connection
   // ends adds nothing.
   if (connecting_.insert(peripheral->identifier()).second)
-    recorder_.record(Kind::connectStarted, names_.device(peripheral->identifier()));
+    recordConnection(recorder_, names_, Kind::connectStarted, *peripheral);
   target_->connect(peripheral);
 }
 
@@ -71,7 +90,7 @@
     const std::optional<platform::PlatformError>& error) {
   // An ending with no open request, e.g. a second disconnect, is not recorded.
   if (connecting_.erase(peripheral->identifier()) == 0) return;
-  recorder_.record(kind, names_.device(peripheral->identifier()),
+  recordConnection(recorder_, names_, kind, *peripheral,
                    error ? error->description : std::string());
 }
 
@@ -89,7 +108,7 @@
 void RecordingCentralManager::didConnect(platform::CentralManager&,
                                          const std::shared_ptr<platform::Peripheral>& peripheral) {
   // Every connection is recorded, but the peripheral stays in connecting_ until its disconnect.
-  recorder_.record(Kind::connected, names_.device(peripheral->identifier()));
+  recordConnection(recorder_, names_, Kind::connected, *peripheral);
   delegate_.didConnect(*this, peripheral);
 }
 
